The reading of a secret's file-progress stream lets reporting decide the outcome. If writing the sync-error messages throws on the done event, the waiting caller is told that the stream never completed, although the secret is already saved. Separately, step texts are looked up even when the caller passed an empty step callback, and that look-up throws while no root navigator exists. A saved secret should always come back as its result, and an empty callback should need no texts. Please also untangle the event handling, so that each kind of event is dealt with on its own and none can be forgotten.

The event callback in listenFileProgressStream does two jobs in one long chain of as<...>() tests: it reports things to the person, and it settles the promise that the coroutine waits on. For write, move and delete it only reports. For done it first calls user->reportSyncFailures(done->syncResult) and then reading->succeed(...). Nothing separates the two calls, so an exception from the first one skips the second.

What follows from that skip is misleading. CoreStream catches whatever a listener throws and passes it to its uncaught handler, then goes on delivering. The next item is normally the end of the stream, and the function's contract turns an end without a done event into the failure "file progress stream never completed". Here the done event did arrive and the secret is saved, so the caller gets a wrong answer. It may well invite the person to save the same secret a second time.

Take a done event with no folderId, a secretId S, and an assumedFolderId F. Under the present lines, if reportSyncFailures throws, succeed is never reached, over stays false, and the end of the stream settles the promise with the failure. Under the new lines the same event settles it with a SecretMutation holding F, S and the metadata. The exception still travels on to the uncaught handler, and the later end finds over already true.

The second weakness is in how step texts are made. Each progress branch evaluates AppContext::intl().encrypting(write->name), or its moving or deleting counterpart, as an argument of reportStep, and only inside reportStep is the callback tested for being empty. The comment there says that an empty callback is allowed, but AppContext throws std::logic_error while no root navigator exists. With a write event named "notes.txt", an empty step and no navigator, the present lines raise a logic_error to show a text to nobody. With the new lines the empty callback is noticed first and the event passes quietly.

For that I let reportStep take a function that makes the text and call it only after the test for an empty callback. Writing if (step) in each of the three branches would also work, but it repeats one rule three times, and the next kind of step could easily miss it. When a callback is present nothing changes: the same text is built from the same name and handed over in a ProgressStep without amount or value. If the look-up throws in that case, the exception leaves the callback as it does today and the reading goes on to its next event.

For the done event I build the mutation first, then report, and settle the promise on both paths. On the throwing path I call succeed and then rethrow. Swallowing the exception would be shorter, but it would hide a real fault that the uncaught handler receives today. Calling succeed before reporting would also fix the outcome, but the existing comment asks for the opposite order: the sync messages have to be out before the waiting coroutine can go on. I keep that order and extend the comment to say why the catch is there.

The chain itself I replace with one take() overload per event struct, dispatched by std::visit, which the value framework documents as the way to match its unions. The gain is more than tidiness. With as<...>() a fifth kind of event would fall through the chain silently, whereas with overloads it fails to compile until someone decides what it means. The four existing kinds are all covered, so no event that is handled now loses its handling. The test of reading->over stays in front of the dispatch, so events after the outcome are still ignored.

The overloads need the user, the step callback, the metadata and the assumed folder. The lambda currently captures all four next to reading, and passing them separately to each overload would be clumsy. I put them into Reading, which the callbacks already share, and the event callback then captures only reading. The coroutine's parameters are moved into it before listen is called, and nothing in the event callback needs the parameters after that. The user stays a QPointer and is still tested before use, so a user who has signed out and gone is skipped as before.

The function's signature stays the same, so the callers in SecretActions.cpp and the tests compile as they are. They notice a difference only in the two cases above. A done event without a secret id still gives the null QUuid, with requireSecretId() as the check for it, and I carry that comment over to the new place. The file needs <variant> for std::visit, and the comment at its top should say that reporting does not decide the outcome.

Tests should pin down both cases. One runs a write event and a done event with an empty step and no root navigator, and expects the mutation and no uncaught error. The other makes the sync report throw and expects the saved folder and secret ids as the result, with the exception arriving at the uncaught handler. How to make reportSyncFailures throw in a test still has to be checked; a message builder that throws, given through UserServices, is probably the simplest way. A plain run with all four kinds of event should also confirm that the step texts keep their order.

@@ -1,7 +1,8 @@
 /*
  * Turns a callback stream into one awaited result. The three stream callbacks and the waiting
  * coroutine share a Reading: progress events feed the step callback, while done, error or end
- * settles the promise that the coroutine waits on.
+ * settles the promise that the coroutine waits on. Each kind of event has its own take(), and a
+ * failure to report an event does not decide the outcome.
  */
 #include "secret_actions/FileProgressStream.h"
 
@@ -13,11 +14,16 @@
 #include <QPromise>
 
 #include <stdexcept>
+#include <variant>
 
 namespace {
 
-// The outcome of one reading; the first of done, error or end decides.
+// What one reading reports with, and its outcome; the first of done, error or end decides.
 struct Reading {
+    QPointer<User> user;
+    ProgressCallback step;
+    SecretMeta meta;
+    QUuid assumedFolderId;
     QPromise<SecretMutation> promise;
     // Guards the promise, which takes one outcome. A stream that ends after its done event calls
     // fail() as well; over is true by then, so the saved result stands.
@@ -39,10 +45,37 @@
     }
 };
 
-void reportStep(const ProgressCallback &step, const QString &text) {
-    // An empty callback is allowed and means nobody shows the steps.
+// Takes a function for the text, since looking a text up throws without a root navigator.
+template <typename MakeText> void reportStep(const ProgressCallback &step, MakeText makeText) {
+    // An empty callback is allowed and means nobody shows the steps; no text is made then.
     if (step)
-        step(ProgressStep{text, std::nullopt, std::nullopt});
+        step(ProgressStep{makeText(), std::nullopt, std::nullopt});
+}
+
+void take(Reading &reading, const FileProgressEvent_Write &write) {
+    reportStep(reading.step, [&write] { return AppContext::intl().encrypting(write.name); });
+}
+void take(Reading &reading, const FileProgressEvent_Move &move) {
+    reportStep(reading.step, [&move] { return AppContext::intl().moving(move.name); });
+}
+void take(Reading &reading, const FileProgressEvent_Delete &removal) {
+    reportStep(reading.step, [&removal] { return AppContext::intl().deleting(removal.name); });
+}
+void take(Reading &reading, const FileProgressEvent_Done &done) {
+    // An event without a secret id gives the null QUuid here, not an error;
+    // requireSecretId() is the check for it.
+    SecretMutation mutation{done.folderId.value_or(reading.assumedFolderId),
+                            done.secretId.value_or(QUuid()), reading.meta};
+    // Reported before the promise is settled, so the sync messages are out before the waiting
+    // coroutine can go on. The secret is saved by now, so a report that throws still settles it.
+    try {
+        if (reading.user)
+            reading.user->reportSyncFailures(done.syncResult);
+    } catch (...) {
+        reading.succeed(std::move(mutation));
+        throw;
+    }
+    reading.succeed(std::move(mutation));
 }
 
 } // namespace
@@ -53,29 +86,19 @@
                                                      QUuid assumedFolderId) {
     // Shared, because the callbacks keep it alive on their own, apart from this coroutine.
     auto reading = std::make_shared<Reading>();
+    reading->user = std::move(user);
+    reading->step = std::move(step);
+    reading->meta = std::move(meta);
+    reading->assumedFolderId = assumedFolderId;
     reading->promise.start();
     QFuture<SecretMutation> ended = reading->promise.future();
 
     Subscription subscription = stream.listen(
-        [reading, user, step, meta, assumedFolderId](const FileProgressEvent &event) {
+        [reading](const FileProgressEvent &event) {
             if (reading->over)
                 return;
-            if (const auto *write = event.as<FileProgressEvent_Write>()) {
-                reportStep(step, AppContext::intl().encrypting(write->name));
-            } else if (const auto *move = event.as<FileProgressEvent_Move>()) {
-                reportStep(step, AppContext::intl().moving(move->name));
-            } else if (const auto *removal = event.as<FileProgressEvent_Delete>()) {
-                reportStep(step, AppContext::intl().deleting(removal->name));
-            } else if (const auto *done = event.as<FileProgressEvent_Done>()) {
-                // Reported before the promise is settled, so the sync messages are out before the
-                // waiting coroutine can go on.
-                if (user)
-                    user->reportSyncFailures(done->syncResult);
-                // An event without a secret id gives the null QUuid here, not an error;
-                // requireSecretId() is the check for it.
-                reading->succeed(SecretMutation{done->folderId.value_or(assumedFolderId),
-                                                done->secretId.value_or(QUuid()), meta});
-            }
+            // A kind of event without a take() of its own does not compile.
+            std::visit([&reading](const auto &kind) { take(*reading, kind); }, event);
         },
         [reading](std::exception_ptr error) { reading->fail(error); },
         [reading] {
